run_pool starts every one of the `jobs` threads before it looks at how many pairs there are, so a short listing run with many jobs creates threads that never score anything. Workers should be started as the pairs call for them: never more than `jobs`, and never more than one beyond the number of pairs handed out. The order of the rows and the number of pairs that can be scored at once must stay as they are. If a thread cannot be created, run_pool should still throw, but only after emitting the rows of pairs already handed out.

run_pool turns `jobs` into `count` and runs a loop that creates `count` threads before pool.write() is called. Nothing in that loop asks whether there is work for the next thread. The number of pairs is not known at that point, because pairs come one at a time from cb_.next, so the loop simply assumes that every job will be useful.

That assumption fails for short listings. pool.h allows up to MAX_JOBS, which is 1024, and both the batch program and the Python module pass on a job count chosen without regard to the listing. Each surplus thread costs a stack, a kelvor_set_threads call and a pass through the pool's locks, only to learn that no pair is left. It also counts against whatever thread limit the process has, which makes a failed creation more likely in runs that need few threads.

The failure path has its own weakness. When emplace_back throws in the loop, the catch block calls pool.abandon(), joins the threads that did start and rethrows, so pool.write() is never reached. Those threads may already have taken pairs through next and scored them, and their rows are then dropped. The contract in pool.h for a throwing hook is kinder: rows of pairs already handed out are emitted in order, and the first exception is rethrown at the end.

The moment when another worker becomes useful is easy to name: a pair has just been handed out and every existing worker now has a pair to score. If some worker is not scoring, it is on its way to the next pair or waiting for room in the window, and a further thread would only queue behind it. So I start one worker from run_pool, and let a worker that takes a pair start the next one when that condition holds.

To express this, I keep a counter, scoring_, of workers that hold a pair they have not finished scoring, and move the thread vector into Pool as workers_. Both are guarded by mutex_. start_worker() adds a thread only if the pool is not finished, workers_.size() is below jobs_, and scoring_ is not below workers_.size(). The same test covers the very first worker, because zero workers with zero pairs being scored satisfies it.

The place of the call matters. It has to come before cb_.score, otherwise the second worker would start only after the first pair was done and parallelism would suffer. I put it directly after seq is assigned, still under the source mutex. That delays no other worker, since a thread is created only when all the others are scoring and none of them wants next(). It does not hold mutex_ between the two steps, so start_worker() can take that lock itself.

Take jobs = 8, window = 32 and a listing of three pairs. Today eight threads are created and at least five of them never score a pair. With the new rule, worker one takes the first pair, scoring_ is 1 and workers_.size() is 1, so worker two starts. If the scores are slow, the second pair brings worker three and the third pair worker four, which finds next() returning false and ends the pool. That is four threads at most, and fewer if a worker comes back early.

With an empty listing and jobs = 8, today's code still creates eight threads, while the new code creates one. With jobs = 1, the first pair leaves workers_.size() equal to jobs_, so no second worker starts and the behaviour is the same as now. At the other end, a long listing with slow scores still reaches all eight workers, because each hand-out that leaves everyone busy adds one more until jobs_ is reached.

I considered reading ahead in the listing to count pairs and then sizing the loop. That would call next() for pairs no worker is ready to score, and PoolCallbacks says stop is polled before every pair is handed out, so read-ahead would blur that. Having the writer thread start workers is another option, but it would have to be woken on every hand-out, whereas the worker that takes the pair already knows the answer.

For a failed thread creation I reuse guarded(). It keeps the first exception, marks the pool finished and returns false, which is what the pool already does for a hook. The worker whose attempt failed goes on to score its own pair, the writer emits what was handed out, and rethrow() raises the error from run_pool. If the very first thread fails, no pair has been taken, so there is nothing to emit and the exception comes out directly. Carrying on quietly with fewer workers would be a larger change of contract, so I leave the exception in place.

Using guarded() this way needs some care with locks. Its handler takes mutex_ after the hook has thrown, and the lambda in start_worker() holds mutex_ while it creates the thread. The lock_guard lives inside the lambda, so stack unwinding releases it before the handler runs and there is no self-deadlock. The comment there says that hooks run without mutex_, which would no longer tell the whole story, so it has to mention this case.

Joining also needs an argument, since workers_ can now grow while the pool runs. start_worker() checks finished_ under mutex_ before touching the vector, so nothing is appended once finish() has run. write() should only return with the pool finished, which I have to confirm on each of its return paths. Given that, the calling thread can walk workers_ without the lock in join(). abandon() then has no caller left and goes away.

The kelvor_set_threads(1) call must stay tied to the number of jobs asked for and not to the number of workers running. The first worker cannot know whether a second will follow, and a setting that depended on timing would be hard to reason about. So a run with jobs = 8 and one pair still scores that pair on one thread, exactly as today, and a single job still leaves the library free to use every processor.

A test should count the distinct threads that call next or score. With eight jobs and three pairs the count must not exceed four, and with an empty listing it must be one. A second test should have score block until `jobs` calls are in progress, with enough pairs and a wide window, to prove that full parallelism is still reached. Row order under uneven scoring times is worth repeating alongside these. Failed thread creation is hard to provoke portably, so I would check that path by reading it carefully.

@@ -19,7 +19,31 @@
 
 class Pool {
 public:
-    Pool(const PoolCallbacks& callbacks, size_t window) : cb_(callbacks), window_(window < 1 ? 1 : window) {}
+    Pool(const PoolCallbacks& callbacks, int jobs, size_t window)
+        : cb_(callbacks), jobs_(static_cast<size_t>(jobs < 1 ? 1 : jobs)), window_(window < 1 ? 1 : window) {}
+
+    // Starts one more worker if the pairs call for it: every worker there is
+    // has a pair to score, and there are fewer than jobs_. A worker without
+    // a pair is about to ask for the next one (or waits for room), so
+    // another would only queue behind it. Called for the first worker, and
+    // then whenever a pair is handed out: there is never more than one
+    // worker beyond the pairs handed out. A thread that cannot be created
+    // stops the pool as a hook that throws does.
+    void start_worker() {
+        guarded([&] {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (finished_ || workers_.size() >= jobs_ || scoring_ < workers_.size()) return true;
+            workers_.emplace_back([this] {
+                // Several workers share the processors between them: each
+                // scores its pairs on its own thread alone. A single worker
+                // lets each pair use every processor. What counts is the
+                // number of jobs asked for, not how many have started.
+                if (jobs_ > 1) (void)kelvor_set_threads(1);
+                worker();
+            });
+            return true;
+        });
+    }
 
     void worker() {
         for (;;) {
@@ -43,8 +67,15 @@
                 if (!ended_ && !finished) {
                     have = guarded([&] { return !cb_.stop() && cb_.next(listed); });
                     if (have) {
-                        std::lock_guard<std::mutex> lock(mutex_);
-                        seq = taken_++;
+                        {
+                            std::lock_guard<std::mutex> lock(mutex_);
+                            seq = taken_++;
+                            scoring_++;
+                        }
+                        // Before this pair is scored, so that the next one
+                        // need not wait for it. A thread is created only
+                        // when no other worker wants the source.
+                        start_worker();
                     } else {
                         ended_ = true;
                     }
@@ -73,6 +104,7 @@
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 done_.emplace(seq, std::move(row));
+                scoring_--;  // free to take the next pair
             }
             ready_.notify_all();
         }
@@ -128,9 +160,11 @@
         ready_.notify_all();
     }
 
-    void abandon() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        finish();
+    // Waits for every worker to end. For the calling thread, once write()
+    // has returned: the pool is finished then, so start_worker() adds
+    // nothing to workers_ any more and it can be read without mutex_.
+    void join() {
+        for (std::thread& t : workers_) t.join();
     }
 
     void rethrow() {
@@ -148,13 +182,15 @@
             std::lock_guard<std::mutex> lock(failure_mutex_);
             if (!failure_) failure_ = std::current_exception();
         }
-        // Hooks run without mutex_, so it is free here.
+        // Hooks run without mutex_, and start_worker's own lock is released
+        // as its exception leaves it, so mutex_ is free here.
         std::lock_guard<std::mutex> lock(mutex_);
         finish();
         return false;
     }
 
     const PoolCallbacks& cb_;
+    const size_t jobs_;              // the most workers
     const size_t window_;
     std::mutex mutex_;               // guards everything below but ended_ and failure_
     std::mutex source_mutex_;        // one next() at a time
@@ -163,6 +199,8 @@
     std::condition_variable ready_;  // a row is done, or the pool finished
     std::map<uint64_t, Row> done_;   // scored rows waiting for their turn
     size_t outstanding_ = 0;         // places taken in the window: pairs taken or being taken, not yet emitted
+    std::vector<std::thread> workers_;  // those started so far; none is added once finished_
+    size_t scoring_ = 0;             // workers with a pair taken and not yet scored
     uint64_t taken_ = 0;
     uint64_t emitted_ = 0;
     bool finished_ = false;          // no pair will be handed out any more
@@ -173,29 +211,13 @@
 }  // namespace
 
 void run_pool(const PoolCallbacks& callbacks, int jobs, size_t window) {
-    Pool pool(callbacks, window);
-    std::vector<std::thread> workers;
-    const int count = jobs < 1 ? 1 : jobs;
-    workers.reserve(static_cast<size_t>(count));
-    // Several workers share the processors between them: each scores its
-    // pairs on its own thread alone. A single worker lets each pair use
-    // every processor.
-    const bool several = count > 1;
-    try {
-        for (int i = 0; i < count; i++) {
-            workers.emplace_back([&pool, several] {
-                if (several) (void)kelvor_set_threads(1);
-                pool.worker();
-            });
-        }
-    } catch (...) {
-        // No thread for this one: end the ones that started.
-        pool.abandon();
-        for (std::thread& t : workers) t.join();
-        throw;
-    }
+    Pool pool(callbacks, jobs, window);
+    // The first worker; the others are started as pairs are handed out.
+    // Should no thread be had for it, the pool is finished before any pair
+    // is taken: write() returns at once and rethrow() tells why.
+    pool.start_worker();
     pool.write();
-    for (std::thread& t : workers) t.join();
+    pool.join();
     pool.rethrow();
 }
 
